The timer-driven run tests for the later direction entries always convert text that ends in a line break, so they cannot tell whether a run ends an unfinished last line the way the file converter does. The selection test is weaker still: it tries one entry on one short selection, and its final line break hides the selection run's own ending rule. Please cover text whose last line is still open in the whole-text, selection and entry-change tests, selections that take several ticks for entries 2 to 8, and an entry change in both orders between entries 2 and 7.

These tests compare a run driven by the window's timers with `converted()`, which feeds the same text to a `StreamConverter` and flushes it. That comparison is only as strong as the text given to both sides. Today the whole-text test sets `mixedText()` or a repetition of it, the selection test uses `mixedText()` without its carriage returns, and the entry-change test repeats a line whose last unit is `u'\n'`. I checked that `mixedText()` ends in a line break too, so the last line is always complete before the source is used up.

That matters because the end of a run is a separate piece of behaviour. The entries that write standard Sorani work line by line, and a line break is the ordinary signal that a line is complete. When the source stops without one, the run has to complete the open line itself, and the stream converter has to do the same in `flush()`. If the run dropped or mishandled that last line, none of the present checks would notice.

The selection test has a sharper version of the same problem. It expects `converted(2, selected, pirtok::RunKind::Selection)`, and its comment says the units are converted as a Selection run would convert them. The run kind decides how the end of the source is treated: a selection run treats it like a separator. With a line break as the last selected unit, that rule has probably nothing left to decide, so the expectation could hardly tell the two run kinds apart.

The same test is also narrow in two other ways. It passes only entry 2, although the name speaks of selection runs in general, and the selection is `mixedText()` once, which is 58 units in the box. A tick takes up to 80 steps, so the source is used up within the first tick. No check covers a selection run that has to keep its state across ticks and write its result back only at the end.

I want both sides to keep working from the same text, so the simplest remedy is to vary the text and leave `converted()` alone. The choice between one copy and a repeated copy is written inside the whole-text test today, and the selection test would need it as well. I therefore put it in one helper, `rowText()`, which takes the length and a flag for an open end. With the flag set it chops one unit, which is the final line break.

An alternative would be to take the line break out of `mixedText()` itself. That would lose the existing cases with a complete last line, and it would join the last line of one copy to the first line of the next in the repeated text. Chopping after the repetition changes only the very end, so every inner line stays as it is and the present cases remain next to the new ones.

For the whole-text test this gives four rows per entry instead of two. The lengths 0 and 2500 keep their meaning, and Form4 is still expected exactly for the long text. At 2500 the box holds 2494 units, or 2493 with the open end, and the program shows Form4 only for sources longer than 2000, so the missing unit does not move a row across that limit. The test also checks that the text read back from the box ends in a line break exactly when the row says so.

After the timer has been run to its end, I also check that the conversion is no longer active. `runTimerToEnd` gives up after a very large number of ticks, so a run that never finishes would otherwise appear only as a text difference. The check on `isActive()` states that failure directly, and it reads the same `Conversion()` object that this test already consults for `ConvertPos()`.

The selection test becomes data-driven over entries 2 to 8, with the single copy and with a length of 600. Eleven copies reach 600, and they are 638 units once the box has turned CR LF into LF. If a step takes at most three units, as the whole-text test already assumes, one tick covers at most 240 units. The first tick therefore cannot finish this selection, while 638 units is still well short of the length at which Form4 appears.

Take entry 2 with the present input: the box holds "abc ", the 58 selected units and " end", and the last selected unit is a line break, so " end" starts a line of its own. In the new open row the selection has 57 units, and " end" follows on the same line. The expected text is still "abc ", the converted selection and " end", but now the end of the source is what ends the selected part of that line.

For the longer selections I emit one tick of `Timer2` by hand. At that point the run must be active, its kind must be `Selection`, and the box must still hold the complete unconverted text, because the result is written back when the run ends. I keep this inside the size condition, so the short rows go straight to `runTimerToEnd`, as the present test does. I also build the selected text with `UniText::asBoxText`, because that function defines how the box stores line breaks, and the selection length has to match the box.

The entry-change test currently starts with entry 2 and continues with entry 7 on 160 units. I keep that case and add the opposite order, and both orders also get an open last line. In the open case the text has 159 units: the first 80 are ten complete lines, and the remaining 79 end with 0x062F instead of a line break. The later entry then has to close the last line, so the expected text is still the two halves converted separately.

That expectation rests on the first tick stopping exactly after 80 units, which the present test claims in a comment but does not check directly. If the two entries happened to agree on some part of this text, the final comparison would not reveal a wrong boundary. I therefore compare `ConvertPos()` with 81 right after the first tick; it is the 1-based index of the next unit. None of the letters in this line should combine into a longer step, so one step per unit is the right expectation here.

I deliberately leave out a change of entry in the middle of a line. What such a line should become is a separate question, and the eight-unit line avoids it by placing a boundary exactly at the tick. The new rows need nothing from the program beyond what its headers already declare, and they expect only that the timer-driven run and the stream converter agree. The opening comment of the file should also say that both kinds of ending are tested, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the direction list's entries from index 2 on through the running application: their
- * captions, whole-text runs driven tick by tick through the question and Form4, selection runs, a
- * change of entry during a run, and undo. The expected text always comes from converted(), which
+ * captions, whole-text runs driven tick by tick through the question and Form4, selection runs of
+ * one tick and of several, a change of entry during a run, and undo. The runs are tested on text
+ * that ends in a line break and on text whose last line is still open, because there the end of
+ * the source has to end the line. The expected text always comes from converted(), which
  * builds a StreamConverter from the same DirectionEntry and converts the text in one feed. The
  * timer-driven run must therefore end exactly as the file converter would. init starts a fresh
  * AppFixture for every test and sets its messageAnswer, and cleanup stops the fixture again.
@@ -43,6 +45,17 @@
     QString text;
     while (text.size() < length)
         text += piece;
+    return text;
+}
+
+// The text of a data row: mixedText once for a length of 0, otherwise repeated to at least length
+// units. With openEnd the line break after the last line is left out, so that the source is used
+// up while that line is still open.
+QString rowText(int length, bool openEnd)
+{
+    QString text = length == 0 ? mixedText() : repeatedTo(mixedText(), length);
+    if (openEnd)
+        text.chop(1); // mixedText ends in a single U+000A
     return text;
 }
 
@@ -121,11 +134,14 @@
     {
         QTest::addColumn<int>("listIndex");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("openEnd");
         for (int listIndex = 2; listIndex <= 8; ++listIndex) {
             // Length 0 uses mixedText once, while 2500 repeats it to at least 2500 units, long
             // enough that Form4 appears.
-            QTest::addRow("%d short", listIndex) << listIndex << 0;
-            QTest::addRow("%d past the question", listIndex) << listIndex << 2500;
+            QTest::addRow("%d short", listIndex) << listIndex << 0 << false;
+            QTest::addRow("%d short, last line open", listIndex) << listIndex << 0 << true;
+            QTest::addRow("%d past the question", listIndex) << listIndex << 2500 << false;
+            QTest::addRow("%d past the question, last line open", listIndex) << listIndex << 2500 << true;
         }
     }
     // Whole-text runs, through the question and Form4, tick by tick; undo brings the text back.
@@ -133,10 +149,12 @@
     {
         QFETCH(int, listIndex);
         QFETCH(int, length);
-        form->Text1->setText(length == 0 ? mixedText() : repeatedTo(mixedText(), length));
+        QFETCH(bool, openEnd);
+        form->Text1->setText(rowText(length, openEnd));
         // The text is read back from the box, so every later comparison uses the box's line
         // endings rather than the \r\n in mixedText.
         const QString text = form->Text1->text(); // as the box holds it: its lines end in U+000A
+        QCOMPARE(text.endsWith(u'\n'), !openEnd);
 
         form->Combo3->setListIndex(listIndex);
         app->conversion().StartConversion(true);
@@ -152,46 +170,99 @@
         }
         runTimerToEnd(form->Timer1);
         QCOMPARE(codes(form->Text1->text()), codes(converted(listIndex, text, pirtok::RunKind::WholeText)));
+        // The run ended by itself; runTimerToEnd did not give up on it.
+        QVERIFY(!app->conversion().Conversion().isActive());
         QCOMPARE(form->Label2->caption(), QStringLiteral("%0"));
         // Undo must bring back the text exactly as it was before the run.
         Undo(*form);
         QCOMPARE(codes(form->Text1->text()), codes(text));
     }
 
+    void selectionRunsConvertTheSelectionOnly_data()
+    {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("openEnd");
+        for (int listIndex = 2; listIndex <= 8; ++listIndex) {
+            // mixedText once is at most 58 units in the box and is used up within the first tick.
+            // Length 600 takes several ticks and stays well below the length at which Form4
+            // appears.
+            QTest::addRow("%d short", listIndex) << listIndex << 0 << false;
+            QTest::addRow("%d short, last line open", listIndex) << listIndex << 0 << true;
+            QTest::addRow("%d several ticks", listIndex) << listIndex << 600 << false;
+            QTest::addRow("%d several ticks, last line open", listIndex) << listIndex << 600 << true;
+        }
+    }
+    // With openEnd the line goes on in the box after the selection, so it is the end of the
+    // run's source, not a line break, that ends the selected part of it.
     void selectionRunsConvertTheSelectionOnly()
     {
+        QFETCH(int, listIndex);
+        QFETCH(int, length);
+        QFETCH(bool, openEnd);
         const QString before = QStringLiteral("abc ");
-        // Removing \r makes selected match the box's own line endings, so its size gives the right
+        const QString after = QStringLiteral(" end");
+        // asBoxText gives selected the box's own line endings, so its size gives the right
         // selection length inside the box.
-        const QString selected = QString(mixedText()).remove(u'\r');
-        form->Text1->setText(before + selected + QStringLiteral(" end"));
+        const QString selected = UniText::asBoxText(rowText(length, openEnd));
+        const QString text = before + selected + after;
+        form->Text1->setText(text);
         form->Text1->setSelStart(static_cast<int>(before.size()));
         form->Text1->setSelLength(static_cast<int>(selected.size()));
-        form->Combo3->setListIndex(2);
+        form->Combo3->setListIndex(listIndex);
         app->conversion().StartConversion(false);
+        const pirtok::ConversionRun &run = app->conversion().Conversion();
+        // 80 steps of at most three units cannot use up the longer selection: the run goes on,
+        // and the box keeps its text until the end.
+        if (selected.size() > 3 * 80) {
+            Q_EMIT form->Timer2->tick();
+            QVERIFY(run.isActive());
+            QVERIFY(run.kind() == pirtok::RunKind::Selection);
+            QCOMPARE(codes(form->Text1->text()), codes(text));
+        }
         // With a selection set, Timer2 drives the run, and only the selected units are converted,
         // as a Selection run would convert them.
         runTimerToEnd(form->Timer2);
+        QVERIFY(!run.isActive());
         QCOMPARE(codes(form->Text1->text()),
-                 codes(before + converted(2, selected, pirtok::RunKind::Selection) + QStringLiteral(" end")));
-    }
-
-    // The entry is read at every tick: a run begun as Ali-K goes on as the standard pass.
+                 codes(before + converted(listIndex, selected, pirtok::RunKind::Selection) + after));
+    }
+
+    void entryIsReadAtEveryTick_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("laterIndex");
+        QTest::addColumn<bool>("openEnd");
+        QTest::newRow("2 then 7") << 2 << 7 << false;
+        QTest::newRow("2 then 7, last line open") << 2 << 7 << true;
+        QTest::newRow("7 then 2") << 7 << 2 << false;
+        QTest::newRow("7 then 2, last line open") << 7 << 2 << true;
+    }
+    // The entry is read at every tick: a run begun with one entry goes on with the entry chosen
+    // during it, which also has to close a last line that is still open.
     void entryIsReadAtEveryTick()
     {
+        QFETCH(int, firstIndex);
+        QFETCH(int, laterIndex);
+        QFETCH(bool, openEnd);
         const QString line = units({0x0628, 0x0629, 0x0020, 0x0643, 0x0648, 0x0631, 0x062F, u'\n'});
-        // The text is 20 copies of the 8-unit line, 160 units in all.
-        const QString text = repeatedTo(line, 160);
+        // The text is 20 copies of the 8-unit line, 160 units in all; with openEnd the last line
+        // break is left out.
+        QString text = repeatedTo(line, 160);
+        if (openEnd)
+            text.chop(1);
         form->Text1->setText(text);
-        form->Combo3->setListIndex(2);
+        form->Combo3->setListIndex(firstIndex);
         app->conversion().StartConversion(false);
         Q_EMIT form->Timer1->tick();
-        form->Combo3->setListIndex(7);
+        // Each unit of this line is one step, so the first tick stops right after the tenth line.
+        QCOMPARE(app->conversion().Conversion().ConvertPos(), qsizetype(81));
+        form->Combo3->setListIndex(laterIndex);
         runTimerToEnd(form->Timer1);
-        // The expected text shows that the first tick converted exactly the first 80 units with
-        // entry 2. Every later tick read entry 7 and converted the remaining units with it.
-        const QString expected = converted(2, text.left(80), pirtok::RunKind::WholeText) +
-                                 converted(7, text.mid(80), pirtok::RunKind::WholeText);
+        // The first tick converted the first 80 units with firstIndex. Every later tick read
+        // laterIndex and converted the remaining units with it.
+        const QString expected = converted(firstIndex, text.left(80), pirtok::RunKind::WholeText) +
+                                 converted(laterIndex, text.mid(80), pirtok::RunKind::WholeText);
         QCOMPARE(codes(form->Text1->text()), codes(expected));
     }
 };
